The transform tests only build engines of 32 points and up, yet the engine's parameters accept any length from 1 to 1024, so the powers of two below 32 are unchecked. Those are the degenerate cases: at 1 there are no stages at all, and at 2 the only non-zero bin is the half-rate bin. Please cover lengths 1, 2, 4, 8 and 16 for input scaling, bit order, silence, constants, the half-rate signal (from 2 up) and bit-exact arithmetic, and check that an engine switched down from 1024 behaves like a fresh one. Existing checks must stay as strict as they are.

The tests that should hold for every transform length go through ForEachSize, and that helper walks a shared list whose smallest entry is 32. The engine's own contract is wider: SetAnalysisParameters asks for an FftSize in 1..1024, and only the analyzer program clamps its choice to 32 and above. So 1, 2, 4, 8 and 16 are legal inputs that these tests never try.

These lengths matter because they are where loop bounds degenerate. At length 1 StageCount is 0, so RunFft has no stage to run, BitReverse has no bits to reverse, and the searched range should shrink to bin 0 alone. At length 2 there is one butterfly, and bin n / 2 is also bin 1. An engine that works on several butterflies at a time can be right at 32 and still mishandle a transform shorter than its batch.

The most obvious place to add the lengths is the shared list itself, but that list states which lengths the programs use, and other test files probably rely on it. Some existing checks also assume more room than a tiny transform has. I prefer to keep the short lengths in this file, next to the tests that are known to make sense for them.

I therefore want a small list of the five short lengths and a helper, ForEachSizeFrom, that runs a body on the short lengths from a given minimum and then hands over to ForEachSize. The minimum is a parameter because not every property exists at length 1. A test that moves to this helper keeps all its present lengths and its unchanged body, so no check gets weaker.

Input scaling, the bit-order check over every index, silence and constants can all start at 1. In the bit-order test, std::countr_zero of 1 is 0, so ReversedBits is asked to reverse no bits of index 0 and should return 0. The scaling test already fills its block by cycling through the sample list, so a block of one sample is simply the first entry.

The half-rate test has to start at 2. Its signal alternates between 128 + amplitude and 128 - amplitude, and at length 1 there is nothing to alternate: n / 2 is 0, and the bin under test would be the mean. At length 2 with amplitude 100 the samples are 228 and 28, which scale to 100 / 256 and -100 / 256. Their sum is 0 and their difference is 200 / 256, which equals 100 / 128, the value that the formula in the test's comment gives. Under the present loop the first block of this test has 32 samples, so that single butterfly is never run on its own.

Running existing tests at more lengths is not quite enough, because at these sizes the whole answer can be written down. For one point, the transform is the scaled sample. I can afford to try all 256 sample values there, expecting the signed value in FftRe[0], zero in FftIm[0], and the absolute value as both the magnitude and SpectrumMax. Sample 0 gives -1 and a magnitude of 1. Sample 128 gives 0, so its magnitude has to be Floor and not zero.

For two points, the answers are the sum and the difference of the scaled samples, and both are multiples of 1 / 256 that a float holds exactly. That allows EXPECT_EQ instead of a tolerance. A handful of values at the ends and around 128 is enough, taken in all pairs. Equal samples make the difference zero, and pairs such as 127 and 129 make the sum zero, so each bin reaches the floor separately while the other one does not.

Four points is the first length with a real twiddle and a position that differs from its bin, since bins 1 and 2 swap places. I pick the samples 255, 64, 0 and 200, which scale to 127, -64, -128 and 72 over 512. By hand, bin 0 is 7, bin 1 is 255 + 136j, bin 2 is -9 and bin 3 is 255 - 136j, all over 512. In storage order the real parts are 7, -9, 255, 255 and the imaginary parts 0, 0, 136, -136. Bins 1 and 3 both have magnitude 289 / 512, because 255 squared plus 136 squared is 289 squared.

That test needs a tolerance. The twiddle comes from a single-precision step, so the cosine of a quarter turn is about 4e-8 away from zero instead of exactly zero. TransformSlack, at 1e-7, is already the allowance for results of this scale, and I see no reason to invent a second one. A swapped position or a wrong sign would miss by far more than that.

For bit-exactness I would rather have a separate test than stretch ArithmeticIsBitExact. A random block of one or two samples can have a bin that is exactly zero, where the engine reports the floor and a plain square root would not. The separate test compares only FftRe and FftIm with TransformOf, and it uses many seeds because one block of a few samples says little. Magnitudes at these sizes are covered by the one-, two- and four-point tests.

The same concern keeps me from running the comparison with DirectDft on short random blocks. If the only sample happened to be 128, a tolerance relative to the largest magnitude would be zero, and the floor would fail against a true 0. Widening that tolerance would touch a check that is fine as it stands, so I leave it alone and use worked values instead.

The remaining case is an engine that changes length. The engine keeps tables per FftSize and the magnitudes of its last search, so coming down from 1024 is a good way to catch stale state. The test fills an engine at 1024, runs the search so that magnitudes are kept, switches to the short length and transforms a block. It then expects the same bits, the same magnitude for every bin and the same SpectrumMax as a fresh engine. The comparison has to stop at position n, because the used engine still holds its longer transform above it. Those upper positions should keep their values, so I check that as well, for both arrays.

All of this rests on the documented contract, in particular that length 1 is as legal as the others and that the search starts at bin 0 for short lengths. If one of these checks failed, I would take it as a disagreement between the engine and its own description, which is what such tests are for. Nothing outside the tests has to change.

@@ -21,9 +21,25 @@
 using spectral_test::WithEngine;
 using transform_reference::ReversedBits;
 
+// The powers of two below the analyzer's shortest choice. No program uses them, but
+// SetAnalysisParameters takes every FftSize from 1, and the loops are at their limits here:
+// length 1 has no stage, length 2 a single butterfly.
+constexpr int16_t ShortSizes[] = {1, 2, 4, 8, 16};
+
+// ForEachSize with the short lengths of at least `shortest` before it.
+template <class Body>
+void ForEachSizeFrom(int16_t shortest, Body&& body) {
+  for (int16_t n : ShortSizes) {
+    if (n < shortest) continue;
+    SCOPED_TRACE(testing::Message() << "FftSize " << n);
+    WithEngine(n, body);
+  }
+  ForEachSize(body);
+}
+
 TEST(SpectralInput, ScalesEachSampleAndClearsTheImaginaryParts) {
   const uint8_t samples[] = {0, 1, 27, 64, 127, 128, 129, 200, 254, 255};
-  ForEachSize([&](auto& engine) {
+  ForEachSizeFrom(1, [&](auto& engine) {
     const int n = engine.FftSize;
     std::vector<uint8_t> block(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
@@ -78,7 +94,7 @@
 }
 
 TEST(SpectralBitReverse, ReversesTheLowStageCountBitsOfEveryIndex) {
-  ForEachSize([&](auto& engine) {
+  ForEachSizeFrom(1, [&](auto& engine) {
     const int bits = std::countr_zero(static_cast<unsigned>(engine.FftSize));
     for (int index = 0; index < engine.FftSize; ++index) {
       ASSERT_EQ(engine.BitReverse(static_cast<int16_t>(index)), ReversedBits(index, bits))
@@ -88,7 +104,7 @@
 }
 
 TEST(SpectralTransform, SilenceGivesZerosAndTheFloorEverywhere) {
-  ForEachSize([&](auto& engine) {
+  ForEachSizeFrom(1, [&](auto& engine) {
     const int n = engine.FftSize;
     Transform(engine, ConstantBlock(n, 128));
     for (int p = 0; p < n; ++p) {
@@ -104,7 +120,7 @@
        {uint8_t{0}, uint8_t{1}, uint8_t{100}, uint8_t{127}, uint8_t{129}, uint8_t{255}}) {
     SCOPED_TRACE(testing::Message() << "constant " << int{c});
     const float offset = static_cast<float>(std::abs(c - 128) / 128.0);
-    ForEachSize([&](auto& engine) {
+    ForEachSizeFrom(1, [&](auto& engine) {
       const int n = engine.FftSize;
       Transform(engine, ConstantBlock(n, c));
       EXPECT_EQ(MagnitudeOf(engine, 0), offset);
@@ -168,9 +184,10 @@
 
 TEST(SpectralTransform, HalfTheSampleRateIsReadFromPositionOne) {
   // 128 + a, 128 - a, ...: all of it lies in bin n/2, which has no mirror, so |X| = a / 128.
+  // Length 2 is the shortest that has this bin apart from bin 0.
   for (int amplitude : {100, -127, 1}) {
     SCOPED_TRACE(testing::Message() << "amplitude " << amplitude);
-    ForEachSize([&](auto& engine) {
+    ForEachSizeFrom(2, [&](auto& engine) {
       const int n = engine.FftSize;
       std::vector<uint8_t> block(static_cast<size_t>(n));
       for (int i = 0; i < n; ++i) {
@@ -220,6 +237,86 @@
   }
 }
 
+// One sample is its own transform: no stage runs, and bin 0 holds the scaled sample.
+TEST(SpectralTransform, OnePointGivesTheScaledSample) {
+  WithEngine(1, [&](auto& engine) {
+    for (int s = 0; s < 256; ++s) {
+      const float scaled = static_cast<float>((s - 128) / 128.0);
+      const float magnitude = s == 128 ? Floor : std::abs(scaled);
+      Transform(engine, ConstantBlock(1, static_cast<uint8_t>(s)));
+      ASSERT_EQ(engine.FftRe[0], scaled) << "sample " << s;
+      ASSERT_EQ(engine.FftIm[0], 0.0f) << "sample " << s;
+      ASSERT_EQ(MagnitudeOf(engine, 0), magnitude) << "sample " << s;
+      engine.FindSpectrumMax();
+      ASSERT_EQ(engine.SpectrumMax, magnitude) << "sample " << s;
+    }
+  });
+}
+
+// Two samples give their sum and their difference, both exact in single precision.
+TEST(SpectralTransform, TwoPointsGiveTheSumAndTheDifference) {
+  const uint8_t samples[] = {0, 1, 127, 128, 129, 255};
+  const auto magnitude = [](float value) { return value == 0.0f ? Floor : std::abs(value); };
+  WithEngine(2, [&](auto& engine) {
+    for (uint8_t a : samples) {
+      for (uint8_t b : samples) {
+        SCOPED_TRACE(testing::Message() << "samples " << int{a} << ", " << int{b});
+        const std::vector<uint8_t> block = {a, b};
+        const float sum = static_cast<float>((a + b - 256) / 256.0);
+        const float difference = static_cast<float>((a - b) / 256.0);
+        Transform(engine, block);
+        EXPECT_EQ(engine.FftRe[0], sum);
+        EXPECT_EQ(engine.FftRe[1], difference);
+        EXPECT_EQ(engine.FftIm[0], 0.0f);
+        EXPECT_EQ(engine.FftIm[1], 0.0f);
+        EXPECT_EQ(MagnitudeOf(engine, 0), magnitude(sum));
+        EXPECT_EQ(MagnitudeOf(engine, 1), magnitude(difference));
+        engine.FindSpectrumMax();
+        EXPECT_EQ(engine.SpectrumMax, std::max(magnitude(sum), magnitude(difference)));
+      }
+    }
+  });
+}
+
+TEST(SpectralTransform, FourPointsAgreeWithTheSumsWorkedOutByHand) {
+  // Scaled, in units of 1 / 512: 127, -64, -128, 72. Bins 0..3 are 7, 255 + 136j, -9 and
+  // 255 - 136j; bins 1 and 2 lie at positions 2 and 1.
+  const std::vector<uint8_t> block = {255, 64, 0, 200};
+  const double re[] = {7, -9, 255, 255};
+  const double im[] = {0, 0, 136, -136};
+  WithEngine(4, [&](auto& engine) {
+    Transform(engine, block);
+    for (int p = 0; p < 4; ++p) {
+      EXPECT_NEAR(engine.FftRe[p], re[p] / 512, TransformSlack) << "position " << p;
+      EXPECT_NEAR(engine.FftIm[p], im[p] / 512, TransformSlack) << "position " << p;
+    }
+    // 255^2 + 136^2 = 289^2.
+    for (int k : {1, 3}) {
+      EXPECT_NEAR(MagnitudeOf(engine, k), 289.0 / 512, TransformSlack) << "bin " << k;
+    }
+    engine.FindSpectrumMax();
+    EXPECT_EQ(engine.SpectrumMax, MagnitudeOf(engine, 1));
+  });
+}
+
+// The stored values of the short lengths against the reference; many blocks, as each is small.
+TEST(SpectralTransform, ArithmeticIsBitExactAtShortLengths) {
+  for (unsigned seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    for (int16_t n : ShortSizes) {
+      SCOPED_TRACE(testing::Message() << "FftSize " << n);
+      const std::vector<uint8_t> block = RandomBlock(n, seed);
+      const transform_reference::Values rules = transform_reference::TransformOf(block.data(), n);
+      const size_t bytes = static_cast<size_t>(n) * sizeof(float);
+      WithEngine(n, [&](auto& engine) {
+        Transform(engine, block);
+        EXPECT_EQ(std::memcmp(engine.FftRe, rules.re.data(), bytes), 0);
+        EXPECT_EQ(std::memcmp(engine.FftIm, rules.im.data(), bytes), 0);
+      });
+    }
+  }
+}
+
 // The engine against the transform's arithmetic written out step by step from its rules
 // (transform_reference.h): it must give the same bits.
 TEST(SpectralTransform, ArithmeticIsBitExact) {
@@ -267,4 +364,40 @@
   }
 }
 
+// An engine that has worked at 1024 gives a short length's results as a fresh one does: neither
+// the tables nor the kept magnitudes of the longer length show.
+TEST(SpectralTransform, ShortLengthAfterALongerOneMatchesAFreshEngine) {
+  WithEngine(1024, [&](auto& used) {
+    for (int16_t n : ShortSizes) {
+      SCOPED_TRACE(testing::Message() << "FftSize " << n);
+      used.FftSize = 1024;
+      used.SetAnalysisParameters();
+      Transform(used, RandomBlock(1024, 5));
+      used.FindSpectrumMax();
+      const std::vector<float> re_above(used.FftRe + n, std::end(used.FftRe));
+      const std::vector<float> im_above(used.FftIm + n, std::end(used.FftIm));
+
+      const std::vector<uint8_t> block = RandomBlock(n, 99);
+      used.FftSize = n;
+      used.SetAnalysisParameters();
+      Transform(used, block);
+      WithEngine(n, [&](auto& fresh) {
+        Transform(fresh, block);
+        const size_t bytes = static_cast<size_t>(n) * sizeof(float);
+        EXPECT_EQ(std::memcmp(used.FftRe, fresh.FftRe, bytes), 0);
+        EXPECT_EQ(std::memcmp(used.FftIm, fresh.FftIm, bytes), 0);
+        for (int k = 0; k < n; ++k) {
+          EXPECT_EQ(MagnitudeOf(used, k), MagnitudeOf(fresh, k)) << "bin " << k;
+        }
+        used.FindSpectrumMax();
+        fresh.FindSpectrumMax();
+        EXPECT_EQ(used.SpectrumMax, fresh.SpectrumMax);
+      });
+      // Positions n and above still hold the longer transform.
+      EXPECT_EQ(std::vector<float>(used.FftRe + n, std::end(used.FftRe)), re_above);
+      EXPECT_EQ(std::vector<float>(used.FftIm + n, std::end(used.FftIm)), im_above);
+    }
+  });
+}
+
 }  // namespace
